The tests for the data-set entry and summary windows miss several limits. The all-zero case runs only on a colour console. The comment that should be cut to its first 80 characters is one repeated letter, so keeping the wrong 80 would pass. No entry test notices typed keys that stay unread, although those would reach whatever reads the keyboard next. Please cover these points. Also cover a summary opened by the C1 or C2 frequency alone, comments that just fit or just fill their row on a colour console, and a one-row comment on a monochrome console. The screens themselves must behave as today.

These tests are the only thing I intend to touch. Nothing here is a hot path worth speeding up, because each case builds a small in-memory console and runs one routine. What is worth improving is how much the checks prove. Several of them pass for a correct routine and would also pass for a plausibly broken one, so I want inputs that separate the two.

The clearest weakness is the long comment in the entry test. It types 100 times the letter k and expects 80 times the letter k. The first 80 characters of that input and the last 80 are the same string, so the test's name promises more than its check can show. If I type 80 k followed by 20 x, the first 80 characters are still 80 k, while the last 80 are 60 k and 20 x. The expected value can stay as it is, and only the input has to change.

A length of 100 is also far from the limit. A cut that goes wrong only for a comment of exactly 80 characters would not show there. I therefore want a case that types 79 k and a y, and then the same text with a z behind it. Both must give the 80 characters that end in y. An off-by-one that keeps 79 loses the y in both runs, and one that keeps 81 lets the z through in the second. The core's DataSet::setComments takes at most kCommentCapacity characters, which is 80, so this expectation matches the rule the program already states.

The second weakness concerns keys. The entry tests queue all typed lines in advance and then look at the stored fields and the screen, but none asks whether the queue is empty afterwards. Suppose the entry stopped reading the comment at its 80th character. The field would be right, yet 20 characters and the Enter would stay waiting, and in the real program the next key read would take them as its own input. With 80 k and 20 x typed, the present checks on the fields accept that state, whereas a check for zero pending keys reports 21.

ScriptedConsole already offers pendingKeys, so this needs no new support code. The opposite mistake, reading more than was typed, is covered by the console itself, which throws ScriptEnded when a routine waits for a key that the script does not have. With the queue checked at the end, both directions are closed. I put the check into each entry test, including the one with the empty comment, where the single leftover would be an Enter. The comment at the top of the file should mention this convention, so that later entry tests follow it.

I considered wrapping the call and the queue check in a shared helper. The repeated call is only one line, though, and a failure inside a helper would point at the helper instead of the test. Writing the check out in each case is clearer. In the entry-error test I also want the other three numbers. That test types 1, 2, x, 3, 4 and an empty line, and its last line looks only at F_high. If the retry shifted an answer into the wrong field, the fields F_low1, F_low2 and Avs should show it as well, so they are expected to be 1, 2 and 4.

On the summary side, the all-zero test compares the screen before and after the call, but only with the default colour context. A monochrome console takes a separate path, because its window has a frame. A frame drawn before the zero check would go unnoticed. Running the same comparison in kMonoTextMode covers that. I take the copy of the screen from the monochrome context itself, so the case does not assume that both contexts start with identical cells.

The all-zero test also says nothing about which frequencies are examined. A routine that looked only at its last frequency argument would still draw nothing for three zeros. The header says the window stays away when all three are zero, so one nonzero frequency must be enough. With 1000 as F_low1 and zeros for the other two, row 18 must show 1.0000000000E+03Hz and the next two rows 0.0000000000E+00Hz. With 1000 as F_low2, the value moves to row 19.

The comment's row is another limit. On a colour console the text area runs from column 5 to column 75, which is 71 columns, and the text begins with 4 blanks. A comment of 66 letters leaves one column free, so the C1 line follows on row 18. A comment of 67 letters fills the row. The screen model moves the cursor on at once when a row is full, and the line end then moves it down again, so row 18 stays blank and the C1 line stands on row 19.

That blank row may look odd, but it follows from the documented rule of the screen model, and it is what users get today. I want it recorded as the present behaviour and do not propose a different one. If somebody later changes how the comment is written, the test makes the shift in layout a deliberate decision.

For the monochrome console I want the case where nothing scrolls. The frame leaves 69 columns, so 4 blanks and 64 letters fit with one column to spare. The comment must then stay on row 18, the C1 line on row 19 and the gain on row 22. The long-comment case expects the comment's first row to be lost, so the short one shows that the loss comes from the wrap and not from the frame alone.

I leave out one thing on purpose. It would be tempting to check the screen at the first key wait of the entry, but the prompt's exact row at that moment depends on what the routine has written in the entry window before it, and that still has to be checked in the routine. The expectations I do choose follow from the header, the screen rules and the layout that the tests already assume, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the entry and summary windows on a test console and checks the screen cell by cell. Entry
  * tests queue the typed lines first, since EnterDataSet reads them as it prompts, and pass the
- * data set's own fields as its references. Summary tests set the comment in the application state
- * and give the numbers as arguments.
+ * data set's own fields as its references; each checks that no typed key is left over. Summary
+ * tests set the comment in the application state and give the numbers as arguments.
  */
 #include "dataset/data_set_screens.h"
 
@@ -22,6 +22,28 @@
   const platform::console::Screen before = t.screen();
   ShowDataSetSummary(t.ctx, 0, 0, 0, -5);
   EXPECT_EQ(t.screen(), before);
+
+  // On a monochrome console the window has a frame, which must not appear either.
+  TestContext mono(platform::console::kMonoTextMode);
+  mono.console.write("before");
+  mono.app.dataSet.comments = "ignored";
+  const platform::console::Screen monoBefore = mono.screen();
+  ShowDataSetSummary(mono.ctx, 0, 0, 0, -5);
+  EXPECT_EQ(mono.screen(), monoBefore);
+}
+
+TEST(ShowDataSetSummary, TheFrequencyDueToC1OrC2AloneIsEnoughToShowTheWindow) {
+  TestContext c1;
+  ShowDataSetSummary(c1.ctx, 1000, 0, 0, 4);
+  EXPECT_EQ(c1.row(18), "        Critical Frequency due to C1 =  1.0000000000E+03Hz");
+  EXPECT_EQ(c1.row(19), "        Critical Frequency due to C2 =  0.0000000000E+00Hz");
+  EXPECT_EQ(c1.row(20), "        Critical Frequency due to CL =  0.0000000000E+00Hz");
+
+  TestContext c2;
+  ShowDataSetSummary(c2.ctx, 0, 1000, 0, 4);
+  EXPECT_EQ(c2.row(18), "        Critical Frequency due to C1 =  0.0000000000E+00Hz");
+  EXPECT_EQ(c2.row(19), "        Critical Frequency due to C2 =  1.0000000000E+03Hz");
+  EXPECT_EQ(c2.row(20), "        Critical Frequency due to CL =  0.0000000000E+00Hz");
 }
 
 TEST(ShowDataSetSummary, ShowsZeroFrequenciesOnceOneIsSetAndTheGainsSign) {
@@ -38,6 +60,33 @@
   // The far corner is column 5 + 70, row 17 + 7; the window's colour 11 shows there as background
   // 3.
   EXPECT_EQ(t.screen().cell(75, 24), (platform::console::Cell{' ', 0, 3}));
+}
+
+TEST(ShowDataSetSummary, ACommentThatJustFillsItsRowIsFollowedByABlankRow) {
+  // 4 blanks and 66 letters leave the last of the 71 columns free.
+  TestContext fits;
+  fits.app.dataSet.comments = std::string(66, 'c');
+  ShowDataSetSummary(fits.ctx, 1, 2, 3, 4);
+  EXPECT_TEXT_AT(fits.screen(), 5, 17, "    " + std::string(66, 'c') + " ");
+  EXPECT_TEXT_AT(fits.screen(), 5, 18, "    Critical Frequency due to C1 = ");
+
+  // One letter more fills the row, so the cursor is on row 18 already when the line ends.
+  TestContext fills;
+  fills.app.dataSet.comments = std::string(67, 'c');
+  ShowDataSetSummary(fills.ctx, 1, 2, 3, 4);
+  EXPECT_TEXT_AT(fills.screen(), 5, 17, "    " + std::string(67, 'c'));
+  EXPECT_EQ(fills.row(18), "");
+  EXPECT_TEXT_AT(fills.screen(), 5, 19, "    Critical Frequency due to C1 = ");
+}
+
+TEST(ShowDataSetSummary, ACommentOfOneRowStaysOnAMonochromeConsole) {
+  TestContext t(platform::console::kMonoTextMode);
+  // 4 blanks and 64 letters leave the last of the 69 columns inside the frame free.
+  t.app.dataSet.comments = std::string(64, 'c');
+  ShowDataSetSummary(t.ctx, 1, 2, 3, 4);
+  EXPECT_TEXT_AT(t.screen(), 6, 18, "    " + std::string(64, 'c') + " ");
+  EXPECT_TEXT_AT(t.screen(), 6, 19, "    Critical Frequency due to C1 = ");
+  EXPECT_TEXT_AT(t.screen(), 6, 22, "               Signal Gain = ");
 }
 
 TEST(ShowDataSetSummary, ALongCommentWrapsAndOnAMonochromeConsoleScrollsItsFirstRowAway) {
@@ -65,7 +114,8 @@
 TEST(EnterDataSet, TakesTheValuesAsTypedAndTheCommentsFirst80Characters) {
   TestContext t;
   t.console.typeLine("-1").typeLine("1e30").typeLine(".5").typeLine("0");
-  t.console.typeLine(std::string(100, 'k'));
+  // The tail is of another letter, so that keeping the last 80 characters would show.
+  t.console.typeLine(std::string(80, 'k') + std::string(20, 'x'));
   core::DataSet& ds = t.app.dataSet;
   EnterDataSet(t.ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
   EXPECT_EQ(ds.F_low1, -1);
@@ -73,9 +123,23 @@
   EXPECT_EQ(ds.F_high, 0.5);
   EXPECT_EQ(ds.Avs, 0);
   EXPECT_EQ(ds.comments, std::string(80, 'k'));
+  EXPECT_EQ(t.console.pendingKeys(), 0u) << "the comment's tail is read, not left for the next read";
   // EnterDataSet ends a line before its first prompt, so the prompt stands on row 6 although the
   // window starts at row 5.
   EXPECT_TEXT_AT(t.screen(), 1, 6, "  First cut-off Frequency  (F_low1)?  >-");
+}
+
+TEST(EnterDataSet, TheCommentKeepsIts80thCharacterAndDropsThe81st) {
+  const std::string kept = std::string(79, 'k') + "y";
+  for (const std::string& typed : {kept, kept + "z"}) {
+    SCOPED_TRACE(typed.size());
+    TestContext t;
+    t.console.typeLine("1").typeLine("2").typeLine("3").typeLine("4").typeLine(typed);
+    core::DataSet& ds = t.app.dataSet;
+    EnterDataSet(t.ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+    EXPECT_EQ(ds.comments, kept);
+    EXPECT_EQ(t.console.pendingKeys(), 0u);
+  }
 }
 
 TEST(EnterDataSet, AnEmptyCommentLineGivesAnEmptyComment) {
@@ -86,6 +150,7 @@
   core::DataSet& ds = t.app.dataSet;
   EnterDataSet(t.ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
   EXPECT_EQ(ds.comments, "");
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
 TEST(EnterDataSet, PromptsAndAnEntryErrorScrollTheEntryWindow) {
@@ -108,6 +173,11 @@
   // The prompt is 39 characters long, so its last character stands in column 39.
   EXPECT_EQ(s.cell(39, 10), (platform::console::Cell{'>', 5, 3}));
   EXPECT_EQ(t.app.dataSet.F_high, 3);
+  // The retry shifts no answer into a neighbouring field.
+  EXPECT_EQ(ds.F_low1, 1);
+  EXPECT_EQ(ds.F_low2, 2);
+  EXPECT_EQ(ds.Avs, 4);
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
 }  // namespace
